The offline allowance has a settable maximum, `offlineMinutesMax`, but the top-up for a watched video and the label colours behave as if it were always 720. With a maximum of 960, a player holding 720 minutes is offered a video and gains nothing from it. With 480, a top-up can go past the maximum.

Make both follow the configured maximum: a top-up adds 240 minutes and stops there, and the labels turn green exactly there. A negative maximum should count as zero for top-ups. With the default of 720, results must stay as they are.

`AddOfflineEarningTime` decides with two literals. At 480 minutes or fewer it adds 240, and otherwise it sets the allowance to 720. `UpdateOfflineEarningsText` repeats 720 twice, once as the upper end of the range in which the labels are recoloured and once as the value that gets the confirm colour. None of these places reads `offlineMinutesMax`, although that member is public, has a property and defaults to 720.

This matters because `OfferTopUp` is declared to return true while the allowance is below its maximum, so the offer follows the member while the reward follows the literals. The two agree only at 720. For any other maximum, the player can be offered a video whose reward does not match the offer.

Take a maximum of 960 and an allowance of 720. The offer stands, but the present top-up takes the else branch and assigns 720 again, so the video earns nothing. At 900 it is worse, because the same branch assigns 720 and the player loses 180 minutes. If the top-up reads the maximum, both cases end at 960.

A lower maximum fails in the other direction. With a maximum of 480 and an allowance of 300, the present condition holds and the result is 540, which is 60 above the maximum. The new calculation gives 480. The colours are wrong as well: at 480 of 480 the labels are white today, although the allowance is full, and with a maximum of 960 they turn green at 720 and keep their previous colour at 960.

For the top-up I take the smaller of the allowance plus 240 and the maximum. With a maximum of 720 this equals the present branch for every ordinary input: 480 gives 720 either way, 481 is held at 720, and 300 gives 540. An allowance that already exceeds the maximum comes down to it, which is what the present else branch does for a value such as 800. I keep that rule instead of inventing a second one for a maximum that has been lowered.

I could keep the branch and replace 480 with `offlineMinutesMax - 240`. That repeats the top-up size in two expressions, and the subtraction can overflow for an extreme negative maximum. Adding in 64 bits and then taking the minimum avoids both problems, and the payout code in this namespace's style already widens to `int64_t` for the same reason. The size of a top-up gets a named constant, because it is a separate quantity from the maximum and should not change with it.

A negative maximum makes no sense as a limit, so I treat it as zero for the top-up. An allowance of 0 then stays at 0, where the present code would give 240. This differs from today only for a maximum that already leaves no room, and it prevents a top-up from pulling an allowance of zero below zero. A negative allowance still gains its 240 minutes when the maximum permits it, so -5 becomes 235 with the default, as it does now.

The colour choice has three outcomes plus the case in which the labels keep their colour. Today that last case is a separate `recolour` flag beside a `colour` that is computed regardless. I prefer one function returning an optional colour, so the range and the choice cannot drift apart. Zero is tested first and is always the warning colour, which also settles a maximum of zero: the player has nothing left, and red says so better than green. Values below zero or above the maximum return no colour, so the labels stay as they were. The colours still come from `Colors()` at each call, so the active palette applies.

The label text needs no change, since it is the allowance divided by 60 followed by " Hours" and does not depend on the maximum. Both functions keep their signatures, so the scene's call to `UpdateOfflineEarningsText` and the existing tests that call `AddOfflineEarningTime` compile and behave as before with the default. How long a single absence can count is decided elsewhere, and I leave that alone. A maximum above 12 hours is therefore probably most useful as a reserve spread over several absences.

A test should run the top-up at three maxima. With 720 it should pin 480 to 720, 481 to 720 and 300 to 540. With 960 it should expect 720 and 900 both to reach 960. With 480 it should expect 300 to reach 480. For the colours, it should check that 720 of 960 is white, 960 of 960 is the confirm colour, 0 is the warning colour, and 600 of 480 leaves the earlier colour in place. One case with a negative maximum and an allowance of 0 should confirm that the top-up leaves 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/palette.h"
@@ -17,6 +18,35 @@
 namespace ss {
 
 namespace {
+
+// What one watched video adds to the allowance, before the maximum limits it.
+constexpr int kTopUpMinutes = 240;
+
+// The allowance after one top-up, held at the maximum; an allowance already above the maximum
+// comes down to it. A negative maximum counts as 0: it leaves no room for a top-up.
+int ToppedUp(int minutes, int maximum) {
+  const int64_t limit = std::max(maximum, 0);
+  // Summed in 64 bits so that no saved allowance can overflow it.
+  const int64_t raised = int64_t{minutes} + kTopUpMinutes;
+  return static_cast<int>(std::min(raised, limit));
+}
+
+// The colour of the allowance labels: the warning colour with nothing left (also when the maximum
+// itself is 0), the confirm colour at the maximum, white between them. No colour for a negative
+// allowance or one above the maximum: there the labels keep whatever colour they had.
+std::optional<Color> AllowanceColour(int minutes, int maximum) {
+  const PaletteColors& colors = Colors();
+  if (minutes == 0) {
+    return colors.warning;
+  }
+  if (minutes < 0 || minutes > maximum) {
+    return std::nullopt;
+  }
+  if (minutes == maximum) {
+    return colors.confirm;
+  }
+  return kWhite;
+}
 
 void SetLabel(Label* label, std::string text) {
   if (label != nullptr) {
@@ -102,11 +132,8 @@
 }
 
 void OfflineAllowance::AddOfflineEarningTime() {
-  if (offlineMinutes <= 480) {
-    offlineMinutes += 240;
-  } else {
-    offlineMinutes = 720;
-  }
+  // The same maximum OfferTopUp goes by, so a video that was offered always has room to pay.
+  offlineMinutes = ToppedUp(offlineMinutes, offlineMinutesMax);
 }
 
 void OfflineAllowance::OfflineEarningsButton() {
@@ -117,19 +144,14 @@
 
 void OfflineAllowance::UpdateOfflineEarningsText() {
   const std::string hours = std::to_string(offlineMinutes / 60) + " Hours";
-  // Outside 0..720 the labels keep whatever colour they had.
-  const bool recolour = offlineMinutes >= 0 && offlineMinutes <= 720;
-  const PaletteColors& colors = Colors();
-  const Color colour = offlineMinutes == 0     ? colors.warning
-                       : offlineMinutes == 720 ? colors.confirm
-                                               : kWhite;
+  const std::optional<Color> colour = AllowanceColour(offlineMinutes, offlineMinutesMax);
   for (Label* label : {offlineHoursText, offlineHoursInsideText}) {
     if (label == nullptr) {
       continue;
     }
     label->SetText(hours);
-    if (recolour) {
-      label->SetColor(colour);
+    if (colour.has_value()) {
+      label->SetColor(*colour);
     }
   }
 }
